The DPI layout test can report that no text is cut when it has not measured the text. If the default face cannot be created, a measuring call fails, or a control has no text, the size compared is zero or belongs to another font, and the upper bounds still hold. The title of the second list column is not checked. Each of these cases should fail the test, and both column titles should be checked. A failed fit should name the text, its size and the space it had. The existing limits must not become looser.

NoTextIsCut exists to catch a label that has outgrown its control at the DPI under test. Almost all of its comparisons are upper bounds: the text's extent must be at most some space. Such a check has a weak side, because a measurement that is too small always satisfies it. The present code does nothing to make sure that a measurement is real before it compares it.

The cause sits in TextMeasure. Its constructor calls GetTextMetricsW and ignores the result, and Extent does the same with GetTextExtentPoint32W. Both functions write into zero-initialised structures, so after a failure the caller probably gets a height of 0 or an extent of 0 by 0. Those zeros then go straight into the comparisons as if they were sizes of text.

The font itself is a second way to go wrong. If DefaultFaceAt returns an owner with a null font, SelectObject cannot select it and the screen context keeps the font it already had. The extents are then plausible numbers, but they describe another face at another size. At a high DPI that font is probably much smaller than the one the window draws with, so a label that really is cut could still pass.

The third way needs no failing call at all. The button and parameters checks measure whatever WindowText returns, and the header check measures whatever ColumnTitle returns. If one of these strings comes back empty, its width is 0. Take a button whose client area is 72 by 24 pixels at 96 DPI and whose text is empty: today 0 is compared with 72 minus 4, which is 68, and the width check passes. A launch button without a label counts as a button whose label fits.

Failed measuring looks much the same. Suppose GetTextExtentPoint32W fails for a part of the status line and leaves the extent at zero. The present comparison is 0 against statusClient.right, which holds for any line with a width. If GetTextMetricsW had failed too, the check that the line is two font lines high would compare statusClient.bottom with 2 times 0, and that would pass as well.

I want the decision about fitting to live in one place, so Extent gives way to a member named Fits that takes the text and the space and returns a testing::AssertionResult. It refuses an empty text, it refuses a text that GetTextExtentPoint32W could not measure, and only then compares both dimensions. In the first example the button check now fails with "there is no text to measure", and in the second the status check fails with "cannot measure" followed by the text.

The smaller alternative is to keep Extent and put expectations inside it. That would catch the failed call, but every caller would still compare bare numbers, and a real cut would still be reported as one integer exceeding another. With Fits the failure message holds the text, its extent and the available space, which is what somebody needs when a label is a pixel too wide. It also makes it harder for a later check to forget one of the conditions.

The font and its metrics belong to the constructor, since they concern every use of the object, including the ones that read only Height. I use EXPECT_TRUE there, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A non-fatal failure is enough: the test is already marked as failed, and any later comparisons only add detail.

The limits need care while they move. The caption is compared with EXPECT_LT today, while Fits accepts a text exactly as large as its space, so I pass captionSpace - 1 as the width. If captionSpace were 100, a caption 100 pixels wide fails now and must still fail, and 99 must pass in both forms. The edit margins move from the text's side of the inequality to the space's side, which gives the same condition. For the caption text I use kMainWindowCaption, the constant by which the window is found in the first place.

Fits also compares heights, so each call needs an honest one. The caption and the button already have theirs. The parameters box uses its client height, each part of the status line gets half of the line's height, and the titles get the header's height. Those agree with the existing checks against Height, which I keep, because the extent of a single line should be as high as the font's tmHeight. A region name gets the scaled kRowHeight96, which is probably the height the rows really have.

The header check also covers too little. It measures ColumnTitle(1) only, so a title cut in the second column goes unnoticed. ColumnTitle counts from 1 while LVM_GETCOLUMNWIDTH counts from 0, and a small widthOfColumn lambda keeps that conversion in one spot. Both titles get the same allowance of 6 scaled pixels on each side that the first one has now. The second title is probably short enough for its column, though I still have to check that at each DPI the tests use.

Nothing in the program has to change, since this concerns only what the test accepts as evidence. The cases to pin down are the ones the old form let through: an empty text, a failed measurement and a missing face must each fail, and a text exactly as large as its space must pass. The labels after each check name the part of the window it measures, and Fits names the text, so a failure still says which control it concerns.

@@ -69,12 +69,29 @@
         : font(DefaultFaceAt(dpi)),
           screen(ui::WindowDc::Client(nullptr)),
           selected(screen.Get(), font.Get()) {
-        ::GetTextMetricsW(screen.Get(), &metrics);
-    }
-    [[nodiscard]] SIZE Extent(std::wstring_view text) const {
+        // Without the face the context keeps another font, and without the metrics the height
+        // is zero: either would let a text that is cut pass.
+        EXPECT_TRUE(font.Valid()) << "no default face at " << dpi << " DPI";
+        EXPECT_TRUE(::GetTextMetricsW(screen.Get(), &metrics))
+            << "no metrics of the default face at " << dpi << " DPI";
+    }
+    // Whether `text`, drawn on one line, takes `space` at most. An empty text and one that
+    // cannot be measured do not fit: their size of zero would pass anywhere.
+    [[nodiscard]] testing::AssertionResult Fits(std::wstring_view text, SIZE space) const {
+        if (text.empty()) {
+            return testing::AssertionFailure() << "there is no text to measure";
+        }
         SIZE extent{};
-        ::GetTextExtentPoint32W(screen.Get(), text.data(), static_cast<int>(text.size()), &extent);
-        return extent;
+        if (!::GetTextExtentPoint32W(screen.Get(), text.data(), static_cast<int>(text.size()),
+                                     &extent)) {
+            return testing::AssertionFailure() << "cannot measure \"" << Narrow(text) << "\"";
+        }
+        if (extent.cx > space.cx || extent.cy > space.cy) {
+            return testing::AssertionFailure()
+                   << "\"" << Narrow(text) << "\" takes " << extent.cx << " x " << extent.cy
+                   << " pixels, but has " << space.cx << " x " << space.cy;
+        }
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] int Height() const { return metrics.tmHeight; }
 
@@ -150,23 +167,26 @@
     const TextMeasure text(dpi);
 
     // The caption, between the icon and the close button.
-    const SIZE caption = text.Extent(L"ZandrelV1.1");
     const int captionSpace =
         ClientRect(window).right - Scaled(kCloseButtonWidth96, dpi) - Scaled(kCaptionLeft96, dpi);
-    EXPECT_LT(caption.cx, captionSpace);
-    EXPECT_LE(caption.cy, Scaled(kTitleBarHeight96, dpi));
+    // One pixel at least stays free before the close button.
+    EXPECT_TRUE(text.Fits(kMainWindowCaption,
+                          SIZE{captionSpace - 1, Scaled(kTitleBarHeight96, dpi)}))
+        << "caption";
 
     // The button's text inside its edges (two pixels each side at 96 DPI).
     const RECT buttonClient = ClientRect(button);
-    const SIZE buttonText = text.Extent(WindowText(button));
-    EXPECT_LE(buttonText.cx, buttonClient.right - 2 * Scaled(2, dpi)) << "launch button";
-    EXPECT_LE(buttonText.cy, buttonClient.bottom - 2 * Scaled(2, dpi)) << "launch button";
+    const int buttonEdges = 2 * Scaled(2, dpi);
+    EXPECT_TRUE(text.Fits(WindowText(button), SIZE{buttonClient.right - buttonEdges,
+                                                   buttonClient.bottom - buttonEdges}))
+        << "launch button";
 
     // The parameters between the box's margins, a whole line high.
     const RECT editClient = ClientRect(edit);
     const auto margins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
-    const SIZE parameters = text.Extent(WindowText(edit));
-    EXPECT_LE(parameters.cx + LOWORD(margins) + HIWORD(margins), editClient.right)
+    EXPECT_TRUE(text.Fits(WindowText(edit),
+                          SIZE{editClient.right - LOWORD(margins) - HIWORD(margins),
+                               editClient.bottom}))
         << "parameters box";
     EXPECT_GE(editClient.bottom, text.Height()) << "parameters box";
 
@@ -175,20 +195,31 @@
     // as the line at most, and two lines of the font high.
     const RECT statusClient = ClientRect(status);
     for (const wchar_t* part : {L"Steam 上次连接：瑞典斯德哥尔摩（未登录）", L"· 12-20 21:08"}) {
-        EXPECT_LE(text.Extent(part).cx, statusClient.right) << "status line: " << Narrow(part);
+        EXPECT_TRUE(text.Fits(part, SIZE{statusClient.right, statusClient.bottom / 2}))
+            << "status line";
     }
     EXPECT_GE(statusClient.bottom, 2 * text.Height()) << "status line";
 
-    // The column title in its header, each region name in its column.
+    // Both column titles in the header, each region name in its column.
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
-    const int columnWidth = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    // The width of column `column` (from 1, as RemoteListView counts; the message counts from 0).
+    const auto widthOfColumn = [&](int column) {
+        return static_cast<int>(
+            ::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column - 1), 0));
+    };
+    const LONG headerHeight = ClientRect(header).bottom;
     RemoteListView rows(list);
-    EXPECT_LE(text.Extent(rows.ColumnTitle(1)).cx, columnWidth - 2 * Scaled(6, dpi));
-    EXPECT_GE(ClientRect(header).bottom, text.Height()) << "column header";
+    for (const int column : {1, 2}) {
+        EXPECT_TRUE(text.Fits(rows.ColumnTitle(column),
+                              SIZE{widthOfColumn(column) - 2 * Scaled(6, dpi), headerHeight}))
+            << "title of column " << column;
+    }
+    EXPECT_GE(headerHeight, text.Height()) << "column header";
     ASSERT_EQ(rows.Rows(), kRegionNames);
+    const SIZE regionSpace{widthOfColumn(1) - 2 * Scaled(2, dpi), Scaled(kRowHeight96, dpi)};
     for (const std::wstring& region : kRegionNames) {
-        EXPECT_LE(text.Extent(region).cx, columnWidth - 2 * Scaled(2, dpi)) << Narrow(region);
+        EXPECT_TRUE(text.Fits(region, regionSpace)) << "region list";
     }
 }
 
